The playback tests for one-shot sounds accept a sound that ends far too early. The blocking-play test also accepts an end far too late. Tighten both so that a sound cut short, or a wait held too long, fails, because players would hear either fault.

The two checks on how a one-shot sound ends are weaker than they look. The blocking-play test searches the last trace line for the text "t":4, which is only the start of a number. An end at 400 ms matches, but so does an end at 4, 40 or 4000 ms. The status test has a similar gap: it asks SoundIsPlaying immediately after SoundPlay, then renders 300 ms and expects it to be false. A 200 ms tone that dies after 10 ms passes both of those checks.

For the blocking play I read the time as a number. testkit::ParseTraceLine already turns a trace line into a TraceLine with an integer t, so comparing that value is clearer than a longer search string, which would have to spell out an exact millisecond. The bounds are 400 inclusive and 500 exclusive. The lower bound is the sound's length. The upper bound leaves room for the end being reported at a render step slightly after the last sample. Times of 4, 40 and 4000 now fail, while 400 and 420 still pass. This relies on the virtual clock standing near zero when the wait begins, which the present check probably relies on too.

For the status test I split the 300 ms into two halves and look in the middle. Settled(130) renders 20 ms and then returns 130 ms, so the check falls 150 ms into the tone, with 50 ms still to go. There the sound must both report playing and be heard. A tone that stops at 10 ms fails at this point, whereas today it goes unnoticed. The second Render(150) brings the total back to 300 ms, so the existing check that the sound ends by itself is made at the same moment as before.

The audible check uses a floor of -20 dB. The test tone's default amplitude is 0.5, which is about -9 dB RMS, and the master takes off another 7 dB, so I expect roughly -16 dB at full volume. Measuring the level as well as the status matters because a status that wrongly stays at playing over silence would otherwise pass the midway check.

@@ -127,7 +127,11 @@
   SoundPlay(h, 0, 0);
   EXPECT_TRUE(SoundIsPlaying(h));
   EXPECT_FALSE(SoundIsLooping(h));
-  Render(300);
+  // 150 ms into its 200 the tone still sounds: one cut short would also have ended by 300.
+  const std::vector<int16_t> midway = Settled(130);
+  EXPECT_GT(ChannelDb(midway, 0), -20) << "a one-shot sound is heard until its end";
+  EXPECT_TRUE(SoundIsPlaying(h)) << "and reports playing until then";
+  Render(150);
   EXPECT_FALSE(SoundIsPlaying(h)) << "a one-shot sound ends by itself";
   SoundLoop(h, 0, 0);
   Render(500);
@@ -152,7 +156,11 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_NE(trace.front().find("\"playwait\""), std::string::npos);
   EXPECT_NE(trace.back().find("\"end\""), std::string::npos);
-  EXPECT_NE(trace.back().find("\"t\":4"), std::string::npos) << trace.back();
+  // The 400 ms of the sound, and less than 100 more for the end to be reported. Compared
+  // as a number: the text of 4 or 4000 begins as that of 400 does.
+  const int64_t ended = testkit::ParseTraceLine(trace.back()).t;
+  EXPECT_GE(ended, 400) << "cut short: " << trace.back();
+  EXPECT_LT(ended, 500) << "held too long: " << trace.back();
   SoundRelease(h);
 }
 
